wexom-expand takes a file name and nothing else, so it always expands every derive on every item it finds. In a file with many types the output does not say which code belongs to which item, and there is no way to ask for just one. Please let users run `--item PATH` for an item or an inline module (`shapes::Shape`), `--derive NAME` for one of our two derives, and `--list` to see positions, paths and derives without expanding. A requested path with nothing to expand must fail. A plain `wexom-expand FILE.rs` must behave as before.

The tool accepts exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and takes `argv[1]` as the file. After lexing, `collect_items` fills a vector of `Item`, and the loop that follows visits every item and every derive in it. Nothing between collecting and expanding lets a user narrow the work.

The underlying cause is that an `Item` has no identity. It holds the tokens to pass to a derive and the list of derives, but neither a name nor a position. When `collect_items` descends into an inline module, it passes only the module's stream and the result vector, so the name of the module is lost too. Any selection therefore has to begin with recording where an item lives, and the command line comes second.

I give `Item` a `path` and a position `at`. The path is built during the walk: `collect_items` receives the enclosing scope as a string, appends the declared name, and passes that path plus `::` when it recurses. The walk is the right place for this because it is the only step that knows both the module and the item. Rebuilding the path later from `item.tokens` would recover the type name but not the modules around it.

The name comes from a small search, `declared_name`, which returns the identifier after the first `struct`, `enum`, `union` or `mod` in the item's range. Taking the first keyword matters because `union` is only a contextual keyword in Rust: `struct union { ... }` is legal and has to yield `union`. Visibility such as `pub(crate)` is no obstacle, since the parentheses are one group tree and the search looks only at the trees of the range itself.

Raw identifiers need a decision. `Ident::to_string` gives the identifier as written, so a type `r#type` has the path `r#type`, and that is what the user passes. I prefer this to stripping the prefix, because `--list` then prints exactly the text that `--item` accepts, and the two options cannot disagree.

A derive can also stand on something that declares no type, for example a function, or at the very end of the stream with nothing after it. Such items are collected today whenever their derive list is not empty, and that has to stay so, because an unfiltered run still hands them to the derive. Their name becomes `_`, and their position is the first token of the item, attributes included. I take that position right after `Item item;`, where the loop condition guarantees that `s[i]` exists, and replace it with the name's span once a name is found.

For matching, `--item` accepts either the exact path or a module that contains the item. The second test compares with the requested path followed by `::`, so `shapes` selects `shapes::Shape` but not a type called `shapes2`. Both options may be repeated, and an item is kept if any requested path matches it. Two definitions with the same path, as `cfg` variants often have, are both selected. That seems right, because the tool has no basis for choosing between them.

Selection runs as its own step after collection instead of inside `collect_items`. The walk stays a plain description of the file, and `select_items` can see the whole result, which it needs in order to tell that a requested path matched nothing. It first drops unwanted derives, then items with no derive left, and then checks each requested path. So `--item Point --derive Deserialize` on a type that only derives `Serialize` fails with "nothing to expand at `Point`" instead of printing nothing and returning 0. Every such path is reported on `std::cerr`, and `main` returns 1 before any code is printed. `--derive` alone on a file without that derive is no error; it simply leaves no work.

Existing command lines constrain the option parsing. An argument that is not exactly one of the three option names is treated as the file, so a file whose name begins with a dash still works. A mistyped option next to a real file makes two files, which leads to the usage message and status 2. Rejecting everything that starts with a dash would be stricter, but it would refuse names that are accepted today. Only a file literally called `--list`, `--item` or `--derive` now needs a `./` in front. A missing option value and a derive name other than `Serialize` or `Deserialize` also lead to the usage message.

Take a file `demo.rs` whose line 1 is `#[derive(Serialize)]` and whose line 2 is `struct Point { x: u8 }`. Line 3 opens `mod shapes {`, line 4 derives both traits, and line 5 is `pub enum Shape { Dot }` indented by four spaces. Today `wexom-expand --item shapes::Shape demo.rs` has an `argc` of 4, so it prints the usage line and returns 2. With the new code the vector first holds `Point` and `shapes::Shape`, selection keeps the second, and the loop runs its two derives only.

For the same file, `wexom-expand --list demo.rs` prints `demo.rs:2:8: Point: Serialize` and then `demo.rs:5:14: shapes::Shape: Serialize, Deserialize`, and returns 0 without calling a derive. Line and column come first in the same `FILE:LINE:COL` form that the header comment gives for compile errors, so an editor that can jump to those can probably jump to these as well. With `--derive Deserialize` added, only the second line remains, and it names only `Deserialize`.

A run without options must not change. Both option vectors are then empty, so no derive is removed and no path is checked. The removal of items without derives finds none, because `collect_items` only stores items whose list is not empty. The loop receives the same items in the same order. The one visible difference for old callers is the longer usage text, which has to name the new options.

I considered printing a heading with the path above each expansion instead of adding `--list`. That would answer which code belongs to which item, but it would alter the output of every existing run, and anything that compares or compiles that output would notice. A separate listing gives the same information and leaves the generated code alone.

Tests should pin down the two listing lines above, selection by exact path and by module, and that `shapes` does not match a sibling whose name merely starts with it. They should also check that an unmatched path gives status 1 with empty standard output, even when another requested path matches. A raw identifier and a derive on a function cover the naming rules. Finally, a run without options on a file with several items should give the same bytes as before.

@@ -1,10 +1,18 @@
-// wexom-expand FILE.rs: runs the derives named in each item's
-// `#[derive(...)]` through the derive core and prints what they generate, or
-// their compile errors as `FILE:LINE:COL: error: MESSAGE`.
+// wexom-expand [--list] [--item PATH]... [--derive NAME]... FILE.rs: runs the
+// derives named in each item's `#[derive(...)]` through the derive core and
+// prints what they generate, or their compile errors as
+// `FILE:LINE:COL: error: MESSAGE`.
 //
 // Items are found at the top level of the file and inside inline modules.
-// Exits 1 when the file cannot be read or lexed or a derive reported errors.
-
+// `--item` keeps the item at a path like `outer::Point`, or all items of the
+// module there; `--derive` keeps `Serialize` or `Deserialize`. Both may be
+// repeated. `--list` prints `FILE:LINE:COL: PATH: DERIVES` for each item kept
+// and runs no derive.
+//
+// Exits 1 when the file cannot be read or lexed, a path of `--item` has
+// nothing to expand or a derive reported errors; 2 on a wrong command line.
+
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -28,6 +36,16 @@
 struct Item {
   TokenStream tokens;  // the item as the compiler hands it to a derive
   std::vector<Derive> derives;
+  std::string path;  // modules and name as written, `_` for no type or module
+  Span at;           // of the name, or of the first token without one
+};
+
+// What the command line asks for.
+struct Options {
+  bool list = false;
+  std::vector<std::string> items;  // paths to keep; empty keeps every item
+  std::vector<Derive> derives;     // derives to keep; empty keeps both
+  std::string file;
 };
 
 bool is_attribute(const TokenStream& s, std::size_t i) {
@@ -66,10 +84,25 @@
   return s.size();
 }
 
-void collect_items(const TokenStream& s, std::vector<Item>& items) {
+// The name declared by the item in [i, end): the identifier after its first
+// keyword, so that `struct union` is called `union`. Null when the item is
+// neither a type nor a module.
+const Ident* declared_name(const TokenStream& s, std::size_t i, std::size_t end) {
+  for (; i + 1 < end; ++i) {
+    bool keyword = s[i].is_ident("struct") || s[i].is_ident("enum") || s[i].is_ident("union") ||
+                   s[i].is_ident("mod");
+    if (keyword && s[i + 1].ident() != nullptr) return s[i + 1].ident();
+  }
+  return nullptr;
+}
+
+// `scope` is the path of the module that holds `s`, with `::` after it, or
+// empty at the top level.
+void collect_items(const TokenStream& s, const std::string& scope, std::vector<Item>& items) {
   std::size_t i = 0;
   while (i < s.size()) {
     Item item;
+    item.at = s[i].span();
     while (is_attribute(s, i)) {
       if (!read_derive(s[i + 1].group()->stream, item.derives)) {
         item.tokens.push(s[i]);
@@ -83,13 +116,50 @@
       if (s[j].is_ident("mod")) is_mod = true;
       item.tokens.push(s[j]);
     }
+    const Ident* name = declared_name(s, i, end);
+    item.path = scope + (name != nullptr ? name->to_string() : "_");
+    if (name != nullptr) item.at = name->span;
     if (is_mod && end > i && s[end - 1].group() != nullptr) {
-      collect_items(s[end - 1].group()->stream, items);
+      collect_items(s[end - 1].group()->stream, item.path + "::", items);
     } else if (!item.derives.empty()) {
       items.push_back(std::move(item));
     }
     i = end > i ? end : i + 1;
   }
+}
+
+// Whether `path` is `wanted` itself or lies in the module `wanted`.
+bool is_at(const std::string& path, const std::string& wanted) {
+  return path == wanted || path.rfind(wanted + "::", 0) == 0;
+}
+
+// Keeps the items and derives that `options` asks for. False, with a message
+// for each, when a path asked for has no derive left to run.
+bool select_items(const Options& options, std::vector<Item>& items) {
+  const std::vector<Derive>& derives = options.derives;
+  if (!derives.empty()) {
+    for (Item& item : items) {
+      std::erase_if(item.derives, [&](Derive derive) {
+        return std::find(derives.begin(), derives.end(), derive) == derives.end();
+      });
+    }
+  }
+  std::erase_if(items, [](const Item& item) { return item.derives.empty(); });
+  if (options.items.empty()) return true;
+  bool found_all = true;
+  for (const std::string& wanted : options.items) {
+    if (std::any_of(items.begin(), items.end(),
+                    [&](const Item& item) { return is_at(item.path, wanted); })) {
+      continue;
+    }
+    std::cerr << options.file << ": nothing to expand at `" << wanted << "`\n";
+    found_all = false;
+  }
+  std::erase_if(items, [&](const Item& item) {
+    return std::none_of(options.items.begin(), options.items.end(),
+                        [&](const std::string& wanted) { return is_at(item.path, wanted); });
+  });
+  return found_all;
 }
 
 void newline(std::string& out, int indent) {
@@ -140,6 +210,48 @@
   return errors;
 }
 
+// Prints where each item is, its path and its derives.
+void list_items(const std::string& file, const std::vector<Item>& items) {
+  for (const Item& item : items) {
+    std::cout << file << ':' << item.at.line << ':' << item.at.column << ": " << item.path;
+    const char* separator = ": ";
+    for (Derive derive : item.derives) {
+      std::cout << separator << (derive == Derive::Serialize ? "Serialize" : "Deserialize");
+      separator = ", ";
+    }
+    std::cout << '\n';
+  }
+}
+
+// Reads the command line; nothing when it is wrong. An argument that is no
+// option is the file, so a mistyped option beside a file counts as a second
+// file and is refused.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool have_file = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--item" || arg == "--derive") {
+      if (++i == argc) return std::nullopt;
+      std::string value = argv[i];
+      if (arg == "--item") {
+        options.items.push_back(value);
+        continue;
+      }
+      if (value != "Serialize" && value != "Deserialize") return std::nullopt;
+      options.derives.push_back(value == "Serialize" ? Derive::Serialize : Derive::Deserialize);
+    } else {
+      if (have_file) return std::nullopt;
+      options.file = arg;
+      have_file = true;
+    }
+  }
+  if (!have_file) return std::nullopt;
+  return options;
+}
+
 bool read_file(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -152,11 +264,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: wexom-expand FILE.rs\n";
+  std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: wexom-expand [--list] [--item PATH]... [--derive NAME]... FILE.rs\n";
     return 2;
   }
-  std::string file = argv[1];
+  const std::string& file = options->file;
   std::string text;
   if (!read_file(file, text)) {
     std::cerr << file << ": cannot read the file\n";
@@ -171,7 +284,12 @@
     return 1;
   }
   std::vector<Item> items;
-  collect_items(lexed.tokens, items);
+  collect_items(lexed.tokens, "", items);
+  if (!select_items(*options, items)) return 1;
+  if (options->list) {
+    list_items(file, items);
+    return 0;
+  }
   int errors = 0;
   for (const Item& item : items) {
     for (Derive derive : item.derives) {
